The privacy receipt card on Home should react to a change in the granted consents, but two other things disturb it today. If the service lists the same granted scopes in another order, or repeats one, a card the user has already dealt with comes back. A language change destroys the row and builds a new one, so a row that holds the keyboard focus loses it. The card should stay hidden while the same scopes are granted, whatever their order or repetition, and a language change should update the texts of the existing row. Stored keys keep their format.

The card exists to tell the user that the set of granted consents differs from the one they last opened the receipt with. Two places in the present code react to something else. The comparison in render() is a comparison of text, and the language handler in the constructor throws the whole card away. Both make the card change while the consents stay as they are, so I treat them as one piece of work.

The comparison first. In render(), show is true when there is a summary, seen_ has been filled, and *seen_ differs from std::optional<std::string>(summary->receiptKey()). That is plain string inequality. The receipt key is the granted scopes joined with "," in the order in which the service sends them, so the string carries an order as well as a set. Nothing in render() removes that order before comparing.

Take a stored key of "a,b" and a summary that now yields "b,a". Under the present expression the two strings differ, show is true, and the card returns although the user grants exactly what they granted before. With the new expression both keys give the set holding a and b, namesSameScopes returns true, and show is false. If the current key is "a,b,c" instead, the sets differ and the card shows, as it does today.

I could sort the scopes where the key is made, but receiptKey() belongs to the summary record, and its value is also what gets stored for the account. Changing it would make every stored key in another order look different once, which is the very nuisance I want to remove. Sorting just before the write has a similar flaw, because keys stored earlier would stay unsorted. Comparing both sides as sets at the moment of the decision handles old and new keys alike and leaves the stored text alone.

The helper scopesOf splits a key at each comma into a std::set of std::string_view. An empty key gives an empty set, so a stored empty key still matches a summary with no granted scope. A repeated scope collapses, so "a,a" and "a" now count as the same consents, which is right for a question about what is granted. The views point into the strings passed to namesSameScopes. The temporary returned by receiptKey() lives until the end of the full expression in render(), so no view outlives its string.

The nested optional needs care. An empty seen_ means the stored key has not been read yet and must keep the card hidden, while a filled seen_ that holds none means that nothing was ever stored and must show it. The new expression keeps these apart: it tests seen_ first, and then negates the conjunction of *seen_ and the set comparison. With nothing stored, *seen_ is false, the negation is true, and the card shows even when the current key is empty. The string comparison gives the same answer there.

Now the language. The handler registered in the constructor deletes card_, sets it to null and calls render(), because the texts are set only while the row is being built. Suppose the card is on show and its row has the keyboard focus when the language changes. Today that row is destroyed, the focus goes with it, and an identical row with other words takes its place. After the change the same row object receives the new title, body and accessible name, so the focus has no reason to move.

SettingsRow already offers setTexts, and setAccessibleName takes the widget and a name, so replacing the texts needs no new interface. The awkward part is reaching the row, since card_ points to the surface around it. I could search the children for the name privacy-receipt-open, but that would tie behaviour to a widget name. It is simpler to let the code that builds the row register the language callback, which can then capture the row directly.

I register that callback on the card itself and not on the row. onLocalizationChanged calls its function at once with the catalogue of the widget it is given, and at that moment the row has no parent. The card is the widget whose catalogue the present code already asks for through localizationsFor, so the first texts come from the same place as before. It also follows the card when the card is moved into another tree. The row is a descendant of the card and is no longer deleted separately, so the captured pointer should stay good for as long as the callback can run.

This relies on the row being built once. With the handler gone from the constructor, card_ goes from null to a widget in render() and is not reset by a language change, so the condition show && !card_ holds at most once and the callback is registered at most once. A hidden card keeps its row and gets new texts as well, so it is already in the right language when it shows again.

The language handler also called render(), and I should be sure that dropping this call loses nothing. Visibility depends on the summary and on seen_, and neither changes with the language. The bindWatch line above it fires immediately with the current value and again on each change of the summary, so the first render() during construction still happens. The completed read of the stored key has to call render() too, as the class's opening comment says it does.

A test should store "a,b", supply a summary with the scopes b and a, and expect shown() to be false; adding c should then make it true. A repeated scope and an empty key against no stored key deserve a case each. For the language, a test should keep a pointer to the row named privacy-receipt-open, switch the catalogue, and check that the same row is found with the new title. Doing this once while the card is hidden covers the row that is updated out of sight.

@@ -1,13 +1,18 @@
 /*
- * Shows or hides one row on Home by comparing the receipt key of the current summary with the key
- * stored for the account. Construction starts the read of the stored key and subscribes to summary
- * and language changes, and these all lead to render(), which alone decides visibility. A tap runs
- * open(), which starts a write; the card hides once that write has succeeded and seen_ holds the
- * new key.
+ * Shows or hides one row on Home by comparing the scopes named in the receipt key of the current
+ * summary with those named in the key stored for the account. Construction starts the read of the
+ * stored key and subscribes to summary changes, and both lead to render(), which alone decides
+ * visibility and builds the row the first time it shows. A language change only gives that row new
+ * texts. A tap runs open(), which starts a write; the card hides once that write has succeeded and
+ * seen_ holds the new key.
  */
 #include "features/account_data/presentation/privacy_receipt_card.h"
 
 #include <gtkmm.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/accessibility.h"
 #include "app/widgets/appearance_tiles.h"
@@ -22,6 +27,40 @@
 
 namespace corvanta::account_data {
 
+namespace {
+
+// The scopes a receipt key names; the key joins them with ",". The views point into `key`.
+std::set<std::string_view> scopesOf(std::string_view key) {
+  std::set<std::string_view> scopes;
+  while (!key.empty()) {
+    const auto comma = key.find(',');
+    scopes.insert(key.substr(0, comma));
+    key = comma == std::string_view::npos ? std::string_view() : key.substr(comma + 1);
+  }
+  return scopes;
+}
+
+// Whether two receipt keys stand for the same consents: the service's order, which a key keeps, and
+// a scope given twice make no difference.
+bool namesSameScopes(const std::string& stored, const std::string& current) {
+  return scopesOf(stored) == scopesOf(current);
+}
+
+// The row of `card`, with texts that follow the card's language for as long as the card lives.
+widgets::SettingsRow* makeReceiptRow(Gtk::Widget& card) {
+  auto* row = Gtk::make_managed<widgets::SettingsRow>("security-high-symbolic", false);
+  row->set_name("privacy-receipt-open");
+  styleHomeCardRow(*row);
+  // Bound to the card, since the row has no parent yet and so no catalogue of its own to find.
+  widgets::onLocalizationChanged(card, [row](const l10n::AppLocalizations& texts) {
+    row->setTexts(texts.privacyReceiptTitle(), texts.privacyReceiptBody());
+    widgets::setAccessibleName(*row, texts.privacyReceiptTitle());
+  });
+  return row;
+}
+
+}  // namespace
+
 PrivacyReceiptCard::PrivacyReceiptCard(state::ProviderContainer& container, std::string accountId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container), accountId_(std::move(accountId)) {
   set_name("privacy-receipt-card");
@@ -30,15 +69,6 @@
   async::spawn(scope_, readSeen(this, container_.read(homeCardFlagsProvider), accountId_, alive_));
   // Watching keeps the summary loaded while the card is on the page; a consent change re-reads it.
   widgets::bindWatch(*this, container_, accountDataSummaryProvider, [this](const auto&) { render(); });
-  widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations&) {
-    // The texts are set only when the row is built, so a new language needs a new row; card_ must
-    // be null for render() to build one.
-    if (card_) {
-      delete card_;
-      card_ = nullptr;
-    }
-    render();
-  });
 }
 
 PrivacyReceiptCard::~PrivacyReceiptCard() { *alive_ = false; }
@@ -83,17 +113,14 @@
 
 void PrivacyReceiptCard::render() {
   const AccountDataSummary* summary = container_.read(accountDataSummaryProvider).valueOrNull();
-  // With a current key "a", an unread seen_ hides the card, a stored none or "b" shows it, and a
-  // stored "a" hides it.
-  const bool show = summary && seen_ && *seen_ != std::optional<std::string>(summary->receiptKey());
+  // With a current key "a,b", an unread seen_ hides the card, a stored none or "a" shows it, and a
+  // stored "a,b" or "b,a" hides it.
+  const bool show = summary && seen_ && !(*seen_ && namesSameScopes(**seen_, summary->receiptKey()));
   shown_ = show;
   if (show && !card_) {
-    const auto& texts = widgets::localizationsFor(*this);
-    auto* row = Gtk::make_managed<widgets::SettingsRow>("security-high-symbolic", false);
-    row->set_name("privacy-receipt-open");
-    row->setTexts(texts.privacyReceiptTitle(), texts.privacyReceiptBody());
-    widgets::setAccessibleName(*row, texts.privacyReceiptTitle());
-    styleHomeCardRow(*row);
+    // Built once and then kept, hidden or not, so that the row never loses the keyboard to a
+    // replacement of itself.
+    auto* row = makeReceiptRow(*this);
     row->signal_clicked().connect([this] { open(); });
     card_ = makeHomeCard(*row);
     pack_start(*card_, Gtk::PACK_SHRINK);
